BM_PlainLineSplit is meant to be the floor beside BM_LoadTree, but most of its body is not about cutting lines. It carries its own file-reading code and a choice between views and strings that is made again for each line. If the read fails, it still reports throughput for text it never read. BM_LoadTree builds a whole scene only to register two kinds. Tidy this up so that the shared steps are written once and each body shows what it measures. Keep the benchmark names and arguments, and report a failed read as a benchmark error.

BM_PlainLineSplit opens the file, asks for its size with fstat, sizes a string, loops over read until the string is full and closes the descriptor, all before it looks at a line. That is ordinary whole-file reading, and foundation/Low.h, which this file already includes, declares Low::ReadWholeFile for it. The function fills a string and returns 0 on success or the errno on failure. Using it leaves the line cutting as the visible subject of the function, and the fcntl.h and sys/stat.h includes are then no longer needed. I keep unistd.h, because mkdtemp probably relies on it on some platforms.

The hand-written read also ignores failure. If the file exists but open fails, fd is -1, st stays zeroed, text is empty and the line loop never runs. The benchmark then multiplies the iterations by the size that std::filesystem::file_size gives, so it reports a splendid throughput for bytes that nobody read. A short read has a milder form of the same fault. Since ReadWholeFile returns an error, I pass it on through state.SkipWithError, as BM_LoadTree already does for a link without its ends.

After SkipWithError I return instead of breaking out of the loop. A break would still reach the throughput line, and file_size throws when the file is missing, which would hide the message behind an uncaught exception. The benchmark library allows a return from the loop once the error is set, so the run ends with the message and goes on to the next benchmark.

The second knot is the copies flag. Both vectors, lines and copied, exist in every iteration, every line tests copies to pick one of them, and both data pointers go to DoNotOptimize although one vector is always empty. The two cases differ only in the element type. A function template over that type needs one vector and one emplace_back, which works for std::string_view and also for std::string, whose constructor from a view is explicit. The flag test leaves the timed loop too.

I could register the template itself as two benchmarks, but the reported names would then change from BM_PlainLineSplit/0 and BM_PlainLineSplit/1 to names with a type in them, and anyone who filters or compares results by name would lose the thread. So BM_PlainLineSplit stays as a thin function that reads state.range(0) and calls the right instantiation, and its registration with Arg(0) and Arg(1) stays as it is. Any nonzero argument still means a string per line.

BM_LoadTree calls BuildScene and throws the result away, and its comment says that only the registry is wanted. That makes 10,000 pictures and 10,000 links, and frees them, each time the benchmark library enters the function, which it usually does several times while it looks for an iteration count. The three registry calls at the top of BuildScene are all that matters there, so they become a function of their own that both places call. ResetRegistry has to stay first in it, because RegisterClass makes no duplicate check and repeated calls would otherwise pile up entries.

Dropping that extra scene does not touch what is timed, because it is built before the loop. It does leave the heap in a slightly different state for the first iteration, since 20,000 items have no longer just been freed. LoadFile still builds a scene on its first call, and trees from earlier iterations are freed as well, so I expect little effect. It still has to be checked by comparing the load times before and after. The throughput expression, which stands in both benchmarks in the same words, also becomes one small function.

Take a file holding "ab\r\n\r\ncd". Under the present lines with argument 0, the loop puts the views "ab", "" and "cd" into lines and leaves copied empty; with argument 1, the same three go into copied as strings. Under the new lines, argument 0 gives a vector of three views and argument 1 a vector of three strings, with the same contents. The code that finds the newline and takes off the carriage return is untouched. For a file that exists but cannot be opened, the present lines cut no lines and report a rate, while the new ones report the error.

The floor may move a little, because ReadWholeFile also refuses anything but a regular file and has a size limit of 256 MiB. The saved scene is 20,000 items with short scripts, far below that limit, and a few extra checks per iteration should vanish beside reading and cutting the whole text. I also think it is the fairer floor, since the tree loader probably reads its file through the same routine. Numbers from before this change should still be compared with some care.

There is no assertion to add in a benchmark program, so the check is a run. Both BM_PlainLineSplit arguments should appear under their old names, and BM_LoadTree should finish without its message about links, which shows that both kinds were registered before the load. Running BM_LoadTree alone through a filter is worth doing as well, because no other benchmark has then prepared the registry. Making the saved file unreadable should give the new error text in place of a rate.

@@ -7,11 +7,9 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <string_view>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -52,10 +50,15 @@
   return folder;
 }
 
-TQueldaPtr BuildScene() {
+// Leaves the registry with TQuelda and the two bench kinds.
+void RegisterBenchKinds() {
   TQuelda::ResetRegistry();
   TQuelda::RegisterClass<TBenchPicture>();
   TQuelda::RegisterClass<TBenchLink>();
+}
+
+TQueldaPtr BuildScene() {
+  RegisterBenchKinds();
   auto root = TQuelda::New();
   root->SetFolder(Folder());
   root->SetScript("name(scene);size(4000,3000);");
@@ -93,9 +96,14 @@
   return file;
 }
 
+// The throughput of a benchmark that reads the whole file once an iteration.
+void SetFileBytesProcessed(benchmark::State& state, const std::string& file) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
+}
+
 void BM_LoadTree(benchmark::State& state) {
   const std::string& file = LoadFile();
-  BuildScene();  // the registry of the bench kinds
+  RegisterBenchKinds();
   for (auto _ : state) {
     auto root = TQuelda::New();
     root->LoadTreeFromFile(file);
@@ -106,46 +114,43 @@
     root.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
+  SetFileBytesProcessed(state, file);
 }
 BENCHMARK(BM_LoadTree)->Unit(benchmark::kMillisecond);
 
 // The floor beside it: the same file read whole and cut into lines (the CR
-// of each CR LF taken off), which any reader of it does at least: as views
-// (argument 0) or as a string per line (argument 1).
-void BM_PlainLineSplit(benchmark::State& state) {
-  const bool copies = state.range(0) != 0;
+// of each CR LF taken off), which any reader of it does at least. TLine is
+// what is kept of a line: a view or a string.
+template <typename TLine>
+void SplitFileIntoLines(benchmark::State& state) {
   const std::string& file = LoadFile();
   for (auto _ : state) {
-    const int fd = ::open(file.c_str(), O_RDONLY);
-    struct stat st {};
-    ::fstat(fd, &st);
-    std::string text(static_cast<size_t>(st.st_size), '\0');
-    size_t got = 0;
-    while (got < text.size()) {
-      const ssize_t r = ::read(fd, text.data() + got, text.size() - got);
-      if (r <= 0) break;
-      got += static_cast<size_t>(r);
+    std::string text;
+    if (Low::ReadWholeFile(file, text) != 0) {
+      state.SkipWithError("the tree file could not be read");
+      return;
     }
-    ::close(fd);
-    std::vector<std::string_view> lines;
-    std::vector<std::string> copied;
+    std::vector<TLine> lines;
     const char* p = text.data();
-    const char* const end = p + got;
+    const char* const end = p + text.size();
     while (p < end) {
       const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
       const char* stop = nl ? nl : end;
       const std::string_view line(p, static_cast<size_t>(stop > p && stop[-1] == '\r' ? stop - 1 - p : stop - p));
-      if (copies)
-        copied.emplace_back(line);
-      else
-        lines.push_back(line);
+      lines.emplace_back(line);
       p = stop + 1;
     }
     benchmark::DoNotOptimize(lines.data());
-    benchmark::DoNotOptimize(copied.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
+  SetFileBytesProcessed(state, file);
+}
+
+// As views (argument 0) or as a string per line (argument 1).
+void BM_PlainLineSplit(benchmark::State& state) {
+  if (state.range(0) != 0)
+    SplitFileIntoLines<std::string>(state);
+  else
+    SplitFileIntoLines<std::string_view>(state);
 }
 BENCHMARK(BM_PlainLineSplit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
